The tests for relinking missing documents can pass when the relinks are wrong. The document ids are random, so a result sorted by id instead of by name matches the expected order in some runs and fails in others. The sure-match table compares only the ids of the relinked documents, so a document relinked to the wrong file goes unnoticed. The sure-match rule and the name order should be checked the same way in every run, whatever order the ids sort in, and the table should also check the name and path of each relink.

`LocateAllResult::make` takes two maps keyed by `Uuid`, so the order in which it meets the documents is the order of their ids. The tests take those ids from `Uuid::random()` in the defaults of `Documents`. The comment above the struct already admits that the order in a map differs from run to run, and it concludes that an expected order has to come from the names. That is right for the expectations, but it leaves open how well a run can detect a wrong order.

The name-order test shows the cost. It gives `d.a` the name "b.md", `d.b` the name "A.md" and `d.c` the name "a.md", and expects "A.md", "a.md", "b.md". Suppose `make` lost its sort and returned the relinks in id order. The test would still pass whenever the random ids happened to sort as `d.b`, `d.c`, `d.a`, which is one of six equally likely orders. A regression would then look like a flaky test, and the one passing run might be the run that somebody trusts.

The sure-match table has the same weakness in a less obvious form. In the case "same-name matches neither block nor claim", `d.a` has a same-content match at "/x/a.md" and `d.b` has only a same-name match on that same path. A faulty rule that lets an earlier same-name match claim the file goes wrong only if `d.b` is met before `d.a`. With random ids that happens in about half of the runs. The first case, which relinks both `d.a` and `d.b`, has the same even chance of missing a result sorted by id.

The table has a second gap that does not depend on chance. The loop copies `relink.pointer` out of each relink and compares only those ids with `test.relinked`. In the same-name case, a relink of `d.a` to "/y/a.md" would therefore pass, because the collected list is still just `d.a`. Yet "/y/a.md" shares only the name, and linking a document to it is exactly the mistake this case should rule out. The counts do not help either, since they say nothing about which file was chosen.

For the ids, I considered simply replacing the random values with three fixed ones. That makes the name-order test deterministic, because with ascending ids an id-ordered result starts with "b.md". It would weaken the table, though: `d.a` would always precede `d.b`, so the faulty claim described above would never be caught, and the first case would accept id order in every run. A single fixed order swaps occasional detection for no detection in those places.

So I keep the ids fixed and go through all their orders. `numberedId` builds an id whose bytes are all zero except the last, and since `Uuid` compares its bytes in order, these ids sort by that number. `documentsInEveryOrder` starts from the ids numbered 1, 2 and 3 in ascending order and uses `std::next_permutation`, which yields all six arrangements before it returns false. The starting list must be sorted for that to hold, and it is. `Documents` keeps its defaults, now the numbered ids, so a test that needs only three distinct documents can still declare one directly.

Running the existing expectations under all six orders asks nothing new of `make`. Each of these orders can already come up with random ids, so the present tests already require the right answer in each of them. Only the certainty of covering them changes. The cost is six passes over a small table that creates no files, which is negligible.

With the ids numbered 1, 2 and 3 for `d.a`, `d.b` and `d.c`, an id-ordered result in the name-order test gives "b.md", "A.md", "a.md", and the very first name check fails. If the ids are arranged so that `d.b` is 1, `d.c` is 2 and `d.a` is 3, the same faulty result matches the expectations. Today a run may get only that arrangement. With the loop, each run also tries the other five, and a result in id order fails in all of them.

For the table, each case holds the full `LocateAllResult::Relink` values it expects, and the loop compares `result.relinks` with them directly. `Relink` already has a defaulted `operator==`, so no helper is needed. The expected names come from the `names` map, for example "a.md" for `d.a`, and the paths are those of the same-content matches in each case. A relink of `d.a` to "/y/a.md" now differs from the expected "/x/a.md" and fails. The comparison still covers the pointers and their order, so nothing that was checked before is lost.

The table mentions `d` throughout its initialisers, so I move the whole body into a function that takes the documents, `checkSureMatchRule`, and let the `SureMatchRule` test call it once per order. That keeps the table at its present indentation and the test under its present name. The name-order test is short enough for the loop to go directly inside it. Its `ASSERT_EQ` on the size still guards the indexing that follows, and it stops at the first order that fails, which is acceptable because one bad order is enough to report.

A failure inside a loop needs to say which arrangement caused it. I add a `SCOPED_TRACE` with the three ids in their text form, and since the ids are fixed, a failure can be traced to the same arrangement in the next run. In the table this trace sits outside the existing one that names the case, so a message carries both. The separate name checks in the order test stay because they print readable strings.

The comment about random ids becomes false and has to go, but its advice that an expected order comes from the names still holds, so I carry that part over. I leave out two documents with the same name that are both relinked: the rule promises an order by name and does not say how ties are settled, so a test should not fix one. Nothing outside the tests changes, and the two added standard headers cover the array and the permutation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace ostrel {
@@ -27,22 +29,46 @@
     return SearchMatch { .path = path, .reason = SearchMatch::Reason::sameName, .modified = {}, .size = {} };
 }
 
-// The ids are random, so their order in a map differs from run to run; an expected order has to
-// come from the names.
+// All bytes but the last are zero, so these ids sort by `number`.
+Uuid numberedId(std::uint8_t number)
+{
+    std::array<std::uint8_t, 16> bytes {};
+    bytes.back() = number;
+    return Uuid(bytes);
+}
+
+// A map goes through the documents in the order of their ids. The ids are fixed, so that order is
+// the same in every run; an expected order still has to come from the names.
 struct Documents {
-    Uuid a = Uuid::random();
-    Uuid b = Uuid::random();
-    Uuid c = Uuid::random();
+    Uuid a = numberedId(1);
+    Uuid b = numberedId(2);
+    Uuid c = numberedId(3);
 };
 
-TEST(LocateAllResult, SureMatchRule)
+// The documents under each of the six orders of their ids, for results that must not depend on
+// which document a map holds first.
+std::vector<Documents> documentsInEveryOrder()
 {
-    Documents d;
+    std::vector<Uuid> ids { numberedId(1), numberedId(2), numberedId(3) };
+    std::vector<Documents> orders;
+    do {
+        orders.push_back(Documents { ids[0], ids[1], ids[2] });
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    return orders;
+}
+
+std::string describe(const Documents& d)
+{
+    return "a " + d.a.toString() + ", b " + d.b.toString() + ", c " + d.c.toString();
+}
+
+void checkSureMatchRule(const Documents& d)
+{
     struct Case {
         const char* what;
         std::map<Uuid, std::vector<SearchMatch>> matches;
         std::set<std::string> library;
-        std::vector<Uuid> relinked;
+        std::vector<LocateAllResult::Relink> relinks;
         std::int64_t copies, nameOnly, notFound;
     };
     // In the first case a and b each have a file of their own and c has none: two relinks, one not
@@ -50,7 +76,7 @@
     // name, and b, with only a name match, adds one to nameOnly without contesting "/x/a.md".
     const Case cases[] = {
         { "one sure match each", { { d.a, { content("/x/a.md") } }, { d.b, { content("/x/b.md") } } }, {},
-            { d.a, d.b }, 0, 0, 1 },
+            { { d.a, "a.md", "/x/a.md" }, { d.b, "b.md", "/x/b.md" } }, 0, 0, 1 },
         { "two documents claim one file", { { d.a, { content("/x/same.md") } }, { d.b, { content("/x/same.md") } } },
             {}, {}, 2, 0, 1 },
         { "already in the library", { { d.a, { content("/x/a.md") } } }, { "/x/a.md" }, {}, 1, 0, 2 },
@@ -58,17 +84,14 @@
         { "same-name matches neither block nor claim",
             { { d.a, { content("/x/a.md"), sameName("/y/a.md"), sameName("/z/a.md") } },
                 { d.b, { sameName("/x/a.md") } } },
-            {}, { d.a }, 0, 1, 1 },
+            {}, { { d.a, "a.md", "/x/a.md" } }, 0, 1, 1 },
         { "nothing found", {}, {}, {}, 0, 0, 3 },
     };
     const std::map<Uuid, std::string> names { { d.a, "a.md" }, { d.b, "b.md" }, { d.c, "c.md" } };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         auto result = LocateAllResult::make(test.matches, names, test.library);
-        std::vector<Uuid> relinked;
-        for (const auto& relink : result.relinks)
-            relinked.push_back(relink.pointer);
-        EXPECT_EQ(relinked, test.relinked);
+        EXPECT_EQ(result.relinks, test.relinks);
         EXPECT_EQ(result.copies, test.copies);
         EXPECT_EQ(result.nameOnly, test.nameOnly);
         EXPECT_EQ(result.notFound, test.notFound);
@@ -78,19 +101,29 @@
     }
 }
 
+TEST(LocateAllResult, SureMatchRule)
+{
+    for (const auto& d : documentsInEveryOrder()) {
+        SCOPED_TRACE(describe(d));
+        checkSureMatchRule(d);
+    }
+}
+
 TEST(LocateAllResult, RelinksAreOrderedByNameInCodePointOrder)
 {
-    Documents d;
-    auto result = LocateAllResult::make(
-        { { d.a, { content("/x/b.md") } }, { d.b, { content("/x/A.md") } }, { d.c, { content("/x/a.md") } } },
-        { { d.a, "b.md" }, { d.b, "A.md" }, { d.c, "a.md" } }, {});
-    ASSERT_EQ(result.relinks.size(), 3u);
-    // "A" (65) comes before "a" (97) and "b" (98) by code point; an order that ignores case would
-    // not tell the first two apart.
-    EXPECT_EQ(result.relinks[0].name, "A.md");
-    EXPECT_EQ(result.relinks[1].name, "a.md");
-    EXPECT_EQ(result.relinks[2].name, "b.md");
-    EXPECT_EQ(result.relinks[0], (LocateAllResult::Relink { d.b, "A.md", "/x/A.md" }));
+    for (const auto& d : documentsInEveryOrder()) {
+        SCOPED_TRACE(describe(d));
+        auto result = LocateAllResult::make(
+            { { d.a, { content("/x/b.md") } }, { d.b, { content("/x/A.md") } }, { d.c, { content("/x/a.md") } } },
+            { { d.a, "b.md" }, { d.b, "A.md" }, { d.c, "a.md" } }, {});
+        ASSERT_EQ(result.relinks.size(), 3u);
+        // "A" (65) comes before "a" (97) and "b" (98) by code point; an order that ignores case
+        // would not tell the first two apart.
+        EXPECT_EQ(result.relinks[0].name, "A.md");
+        EXPECT_EQ(result.relinks[1].name, "a.md");
+        EXPECT_EQ(result.relinks[2].name, "b.md");
+        EXPECT_EQ(result.relinks[0], (LocateAllResult::Relink { d.b, "A.md", "/x/A.md" }));
+    }
 }
 
 // One file reached through a link or with ".." in its path is still one file.
